The scene file tests use one component that is meant to hold a field of each kind a file can set, yet it has no two-number or four-number vector, no rotation, no double and no whole number smaller than an int. A loader mistake in one of those kinds would pass unseen. Please cover them: correct values, wrong shapes with the error each must give, numbers outside a field's range with their warnings and the values kept, and how vectors and rotations fare in template overrides and in copies of live objects. Existing checks must stay.

The component Everything is the probe these tests use on the loader: a file sets its keys, and the test looks at what arrives in the members. Its plain value members near the top are a bool, an int, a float, a string, an enum, a vec3 and a Color. The loader's codec also has branches for vec2, vec4, quaternions and doubles, and it treats integer fields narrower than int by their own limits. None of those has a member here, so a mistake in one of them would most likely show up first in a game scene.

The cause is simply that a kind can only be tested if some reflected component has a field of it. A key such as "size" on Everything is not a registered name today, so a file that uses it is refused as an unknown field, long before any vector is read. That makes new members and their registrations the base for the rest. I add level as a uint8_t, distance as a double, size as a vec2, margin as a vec4 and turn as a quat.

I considered a second component that holds just the new kinds. It would leave Everything less complete than its purpose asks, and each table of cases would have to switch between two types. Extending Everything keeps the existing tables usable. Since the reader accepts components that leave keys out, files that do not mention the new keys still load as they do now, and the members have neutral defaults, with turn starting as the identity.

For correct input I put all five keys in kGood. The double is 0.1 on purpose: that value has no exact binary form, so a detour through float would give about 0.10000000149, and an exact comparison with 0.1 would fail. A value like 2.5 would survive the detour and prove nothing. The level is 200, which lies above 127, so treating the byte as signed would also be caught.

The rotation needs more care, because a quaternion and its negative mean the same turn. Root already has "rotation": [0, 90, 0] in kGood, so I give turn the same three angles and compare the two by the absolute value of their dot product, which is 1 for equal rotations whatever the sign. This also states the rule worth keeping: a rotation field is written in degrees, just as an object's own rotation is. I also compare offset in full, since it is the vector kind the component already has and kGood already gives it as [1, 0, -1].

The wrong shapes go in the existing table of bad inputs. A "size" of [1, 2, 3] has to give "Everything.size: expected an array of 2 numbers", and an "offset" of [1, 2] has to be refused rather than filled up with a zero. For margin I use a list of the right length with a string inside it, because a check on the length alone would let that through. An object with x and y is a natural guess for a vec2, so it gets a case as well.

Two mistakes are particular to rotations. Someone may write four quaternion components, such as [0, 0, 0, 1], or a single angle, such as 90. Both must say that three numbers are expected. The four-number case matters most, since a reader that quietly took the first three numbers would produce a valid rotation that is wrong. For the numeric kinds, a string given to distance and 200.0 given to level complete the set. The latter is whole in value, but the JSON library holds it as a float, so an integer field refuses it.

Numbers out of range are warnings rather than errors, and the checker test already collects those. I add a line to its file with a level of 300, a distance of 1e300, and one or two oversized numbers in each of size, margin and turn. The expected list grows by five entries: one for level, one for size, two for margin because each bad number is reported by itself, and one for turn.

Two values on that line are there for the warning they must not cause. The 1e300 in distance is far beyond a float but fits a double, and the 3e38 in size is just inside a float, whose largest value is about 3.4e38. Since the test compares the number of warnings with the length of the expected list, a stray warning for either would make it fail without any further check.

A warning text says what the loader claims, not what the field ends up holding. So I also build small scenes and read the member back. With a level of 256, today's component has no such key; with the new member the tree builds, level is 255, and the one warning ends in "read as 255". A level of -1 arrives as 0. The values 0 and 255 themselves load without any warning, which pins both ends of the range exactly. I include 3000000000 as well, because it is too large even for an int and must not wrap round on its way to the byte.

For vectors the same question arises per number. A size of [0.25, 1e39] should keep 0.25 and hold the second number at the largest float, and a margin of [1, -2e39, 3, 4] should change only its second number, to the lowest float. The header of the codec promises clamping to the field's range, so I compare with numeric_limits<float>::max() directly. If the whole vector were dropped because of one bad number, or if infinity got through, this would show it.

Template overrides get a test of their own. The template Sheet sets size, margin and turn, and one copy overrides only size with [4, 5]. That copy must read size as (4, 5) and still have the template's margin and turn, while a plain copy next to it keeps the size (2, 3). I use a separate template instead of extending a shared one, so that the values stand next to the checks that depend on them.

Copies of live objects probably pass through the write side of the same codecs, which makes them the cheapest check that writing and reading agree. The copy test already makes such a copy from kGood, so after its last check I compare level, size and margin with the values from the file, and turn with the original's. The rotation is probably written out as angles and read back, so I allow a small tolerance there. I leave distance out of this part, because I have not checked how a double is written out.

Only test code and the test component change. The points to confirm when it runs are the exact warning text for the byte field, which I take to have the same form as that for an int, and the clamped float values. Both follow from what the codec states, and a failure in either would be a finding about the loader rather than a reason to loosen the check.

@@ -44,6 +44,15 @@
   std::string text;
   Mode mode = Mode::Off;
   glm::vec3 offset{0};
+  // A whole number narrower than an int, held at limits of its own: 0 and 255.
+  uint8_t level = 0;
+  // A double takes numbers that are out of range for the float above.
+  double distance = 0;
+  glm::vec2 size{0.f};
+  glm::vec4 margin{0.f};
+  // Written in a file as three angles in degrees, like an object's "rotation", never as the four
+  // numbers of the quaternion.
+  glm::quat turn{1.f, 0.f, 0.f, 0.f};
   Color tint;
   // These three take text starting with "#". An object or a Transform is named by id alone
   // ("#kid"), and the Recorder by id and type ("#kid/Recorder"). "#a" on an object without a
@@ -66,6 +75,11 @@
         .field("text", &Everything::text)
         .field("mode", &Everything::mode)
         .field("offset", &Everything::offset)
+        .field("level", &Everything::level)
+        .field("distance", &Everything::distance)
+        .field("size", &Everything::size)
+        .field("margin", &Everything::margin)
+        .field("turn", &Everything::turn)
         .field("tint", &Everything::tint)
         .field("other", &Everything::other)
         .field("where", &Everything::where)
@@ -108,6 +122,7 @@
     "components": [
       { "type": "Everything", "flag": true, "count": 7, "speed": 2.5, "text": "hi", "mode": "Fast",
         "offset": [1, 0, -1], "tint": "#ff000080", "other": "#kid", "where": "#kid", "recorder": "#kid/Recorder",
+        "level": 200, "distance": 0.1, "size": [0.5, 2], "margin": [1, 2, 3, -4], "turn": [0, 90, 0],
         "numbers": [1, 2, 3], "list": ["#root", "#kid"], "rows": [{"name": "a", "time": 1.5}],
         "spawn": "@Crate",
         "onTap": [ {"target": "#kid/Recorder", "call": "Ping"},
@@ -134,6 +149,15 @@
   EXPECT_EQ(e->count, 7);
   EXPECT_FLOAT_EQ(e->speed, 2.5f);
   EXPECT_EQ(e->mode, Mode::Fast);
+  EXPECT_EQ(e->offset, glm::vec3(1, 0, -1));
+  EXPECT_EQ(e->level, 200);
+  // 0.1 has no exact binary form, so a detour through a float would not compare equal here.
+  EXPECT_EQ(e->distance, 0.1);
+  EXPECT_EQ(e->size, glm::vec2(0.5f, 2.f));
+  EXPECT_EQ(e->margin, glm::vec4(1, 2, 3, -4));
+  // Root's own "rotation" has the same three angles. A quaternion and its negative are one
+  // rotation, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(e->turn, root->transform().localRotation())), 1.f, 1e-5f);
   // The last pair of hex digits in "#ff000080" is the alpha: 0x80 is 128, and 128 / 255 is about
   // 0.502.
   EXPECT_NEAR(e->tint.a, 128 / 255.f, 1e-6f);
@@ -204,6 +228,30 @@
       {"unknown object key", R"({"objects": [ {"name": "A", "colour": 3} ]})", "A: colour: unknown key"},
       {"bad enum name", R"({"objects": [ {"name": "A", "components": [{"type": "Everything", "mode": "Medium"}]} ]})",
        "Everything.mode: unknown name \"Medium\""},
+      {"three numbers for a vec2",
+       R"({"objects": [ {"name": "A", "components": [{"type": "Everything", "size": [1, 2, 3]}]} ]})",
+       "Everything.size: expected an array of 2 numbers"},
+      {"an object for a vec2",
+       R"({"objects": [ {"name": "A", "components": [{"type": "Everything", "size": {"x": 1, "y": 2}}]} ]})",
+       "Everything.size: expected an array of 2 numbers"},
+      {"two numbers for a vec3",
+       R"({"objects": [ {"name": "A", "components": [{"type": "Everything", "offset": [1, 2]}]} ]})",
+       "Everything.offset: expected an array of 3 numbers"},
+      {"a string among the numbers of a vec4",
+       R"({"objects": [ {"name": "A", "components": [{"type": "Everything", "margin": [1, 2, "3", 4]}]} ]})",
+       "Everything.margin: expected an array of 4 numbers"},
+      {"a rotation given as a quaternion",
+       R"({"objects": [ {"name": "A", "components": [{"type": "Everything", "turn": [0, 0, 0, 1]}]} ]})",
+       "Everything.turn: expected an array of 3 numbers"},
+      {"a rotation given as one angle",
+       R"({"objects": [ {"name": "A", "components": [{"type": "Everything", "turn": 90}]} ]})",
+       "Everything.turn: expected an array of 3 numbers"},
+      {"a string for a double",
+       R"({"objects": [ {"name": "A", "components": [{"type": "Everything", "distance": "far"}]} ]})",
+       "Everything.distance: expected a number"},
+      {"a whole number written as a float",
+       R"({"objects": [ {"name": "A", "components": [{"type": "Everything", "level": 200.0}]} ]})",
+       "Everything.level: expected an integer"},
   };
   // The parse helper lets the JSON library throw, so malformed text never reaches buildScene. The
   // catch turns that exception into an entry of the same list, and both kinds of failure then go
@@ -332,6 +380,7 @@
   FILE* f = std::fopen(path.c_str(), "w");
   std::fputs(R"({"objects": [{"name": "A", "position": [0, 1e39, 0], "components": [
       {"type": "Everything", "count": 3000000000, "speed": 1e300, "mode": 7, "numbers": [1, -9999999999],
+       "level": 300, "distance": 1e300, "size": [3e38, 1e39], "margin": [0, 2e39, 0, -3e39], "turn": [0, 4e39, 0],
        "rows": [{"name": "r", "time": -1e40}], "text": "a", "text": "b"}]}]})",
              f);
   // The text may still sit in the stream's buffer until the file is closed, so this must come
@@ -349,6 +398,13 @@
       "A: Everything.mode: the number 7 names no value of this list",
       "A: Everything.numbers: the number -9999999999 is out of range for an int; read as -2147483648",
       "A: Everything.rows.time: the number -1e+40 is out of range",
+      // Each bad number of a vector has a warning of its own. The 1e300 in "distance" fits its
+      // double and the 3e38 in "size" still fits a float, so neither is listed.
+      "A: Everything.level: the number 300 is out of range for an int; read as 255",
+      "A: Everything.size: the number 1e+39 is out of range for a float",
+      "A: Everything.margin: the number 2e+39 is out of range for a float",
+      "A: Everything.margin: the number -3e+39 is out of range for a float",
+      "A: Everything.turn: the number 4e+39 is out of range for a float",
       "the key \"objects.components.text\" is given twice; the later value is used",
   };
   for (const char* e : expected) {
@@ -526,6 +582,71 @@
   e->onTap.invoke();
   EXPECT_EQ(e->recorder->pings, 1);
   EXPECT_EQ(root->findChild("Kid")->getComponent<Recorder>()->pings, 0);
+  // Vectors and rotations come through a copy with every number in its place.
+  EXPECT_EQ(e->level, 200);
+  EXPECT_EQ(e->size, glm::vec2(0.5f, 2.f));
+  EXPECT_EQ(e->margin, glm::vec4(1, 2, 3, -4));
+  EXPECT_NEAR(glm::abs(glm::dot(e->turn, root->getComponent<Everything>()->turn)), 1.f, 1e-5f);
+}
+
+// The warning says what a number was read as; here the field itself is looked at. The limits of the
+// field load silently, and the first numbers beyond them do not.
+TEST_F(SceneFiles, ASmallWholeNumberFieldIsHeldAtItsOwnLimits) {
+  struct Case {
+    const char* level;  // as written in the file
+    int read;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"0", 0, false}, {"255", 255, false}, {"256", 255, true}, {"-1", 0, true}, {"3000000000", 255, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string(R"({"objects": [{"name": "A", "components": [{"type": "Everything", "level": )") + c.level +
+        "}]}]}";
+    BuiltTree t = buildScene(parse(text.c_str()), "level.scene.json");
+    ASSERT_TRUE(t.ok()) << t.errors.front();
+    ASSERT_EQ(t.roots.size(), 1u) << c.level;
+    EXPECT_EQ(t.roots[0]->getComponent<Everything>()->level, c.read) << c.level;
+    ASSERT_EQ(t.warnings.size(), c.warned ? 1u : 0u) << c.level;
+    if (!c.warned) continue;
+    const std::string expected = std::string("A: Everything.level: the number ") + c.level +
+                                 " is out of range for an int; read as " + std::to_string(c.read);
+    EXPECT_NE(t.warnings[0].find(expected), std::string::npos) << t.warnings[0];
+  }
+}
+
+// One number out of range does not spoil the rest of its vector.
+TEST_F(SceneFiles, AVectorIsHeldInRangeOneNumberAtATime) {
+  BuiltTree t = buildScene(parse(R"({"objects": [{"name": "A", "components": [
+      {"type": "Everything", "size": [0.25, 1e39], "margin": [1, -2e39, 3, 4]}]}]})"),
+                           "vectors.scene.json");
+  ASSERT_TRUE(t.ok()) << t.errors.front();
+  ASSERT_EQ(t.roots.size(), 1u);
+  auto* e = t.roots[0]->getComponent<Everything>();
+  const float most = std::numeric_limits<float>::max();
+  EXPECT_EQ(e->size, glm::vec2(0.25f, most));
+  EXPECT_EQ(e->margin, glm::vec4(1.f, -most, 3.f, 4.f));
+  EXPECT_EQ(t.warnings.size(), 2u);
+}
+
+// Box sets "size" alone, so its other vector and its rotation have to be the template's.
+TEST_F(SceneFiles, ATemplateCopyOverridesOneVectorAndKeepsTheOthers) {
+  Templates::add("Sheet", parse(R"({"name": "Sheet", "components": [
+      {"type": "Everything", "size": [2, 3], "margin": [1, 2, 3, 4], "turn": [0, 90, 0]}]})"));
+  BuiltTree t = buildScene(parse(R"({"objects": [
+      {"name": "Box", "template": "@Sheet", "components": [{"type": "Everything", "size": [4, 5]}]},
+      {"name": "Plain", "template": "@Sheet"}]})"),
+                           "sheets.scene.json");
+  ASSERT_TRUE(t.ok()) << t.errors.front();
+  rt.adoptRoots(std::move(t.roots), rt.createScene("Sheets"));
+  ASSERT_NE(rt.find("Box"), nullptr);
+  ASSERT_NE(rt.find("Plain"), nullptr);
+  auto* box = rt.find("Box")->getComponent<Everything>();
+  EXPECT_EQ(box->size, glm::vec2(4, 5));
+  EXPECT_EQ(box->margin, glm::vec4(1, 2, 3, 4));
+  EXPECT_NEAR(glm::abs(glm::dot(box->turn, eulerToQuat(glm::vec3(0, 90, 0)))), 1.f, 1e-5f);
+  EXPECT_EQ(rt.find("Plain")->getComponent<Everything>()->size, glm::vec2(2, 3));
 }
 
 }  // namespace
